The type check against the SMPTE registers reads an entry's values as the first matching tag anywhere in its text. A value that belongs to a facet can therefore pass for the entry's own. A record facet that names no type borrows the next facet's type or is dropped, so the record gets a wrong size and correct values are reported as miscoded.

Take each value only from the element it belongs to, ignoring commented-out tags and accepting tags with attributes. Pass over records with an untyped facet. What `field` and `entriesBySymbol` return must stay as it is.

The `RegisterTypes` constructor builds both of its tables with `field`, which looks for an opening tag by `entry.find(open, from)` and takes the text behind it. That search knows nothing about nesting. For an entry from Types.xml, which can hold facets with their own `Type`, the first match is not necessarily the entry's own value.

The clearest failure is in the loop over `<Facet>`. For each facet it calls `field(entry, "Type", at)`, and this search starts at the facet but does not stop at its end. A facet without a `Type` therefore gets the type of a later facet. When no later facet has one, the result is empty and the `if (!member.empty())` test drops the member without a trace.

Take a record with two facets, where the first holds only a symbol and the second names a 2-byte integer type. The present loop finds the second facet's type twice, so `members` holds that key twice and `sizeOf` adds 2 and 2 to get 4. With the order reversed, the untyped facet comes last and is dropped, so the sum is 2. Neither number is the size of the record, because the size of one member is simply not known.

This contradicts a rule that `sizeOf` already follows. Its record branch returns 0 as soon as one member has an unknown size, and its comment says that a partial sum would report correct values as wrong. The constructor defeats that rule, because it loses the information that a member is missing before `sizeOf` ever runs. If the record in the reversed order is really 6 bytes long, a correct 6-byte value is compared with 2 and reported as miscoded.

The entry's own values have the same weakness. If an entry in Types.xml has no `UL` of its own but one of its facets has one, the `key.empty()` test does not catch it, and the type is stored under the facet's key. An empty `<Symbol/>` is not matched by the search for `<Symbol>` either, so a later facet's symbol could end up as the symbol of the type.

I could bound each facet's text with `</Facet>` and cut the facets out before looking for the entry's own values. That cures the facet loop but leaves a list of special cases: self-closing tags, tags with attributes and tags inside comments would each need their own search. The cause is that the constructor asks a structural question of flat text, so I prefer to give it the structure.

I therefore parse each entry into a small tree of `Element` objects, each with a name, its direct text and its children. `readContent` walks the text once and calls itself for each opening tag. It returns at a closing tag, passes over comments, declarations and processing instructions, and does not descend for a self-closing tag. The name ends at the first white space or slash, so attributes do not hide an element. An element that is never closed ends with the text, in the same spirit as the comment in `forEachEntry` about a missing closing tag.

This is not a general XML parser, and I do not want it to become one. It does not decode entities or resolve namespaces, and it does not compare the name in a closing tag with the element it closes. That is probably enough for the registers, which should be well-formed files, and a library would be a new dependency for a handful of fields. `forEachEntry` still splits the file by searching for `<Entry>`, so comments are recognised within an entry only.

On top of the tree I need a few small helpers. `textIn` gives the text of the first direct child of a name, `keyIn` turns such a text into a versionless key, and `numberIn` reads a count or size, with 0 for an absent one. Facets are the exception to the direct-child rule: they may sit in a wrapper element, so `forEachInside` finds them at any depth, as the present search does. A facet's `Type` must then be a direct child of that facet.

In the constructor, a record now gets one member per facet, and a facet without a type contributes an empty key. In `sizeOf`, an empty key counts as size 0, and the existing test turns the whole record into an unknown one. In both orders of my example, `members` has two entries, one of them empty, and the result is 0 instead of 4 or 2. The top comment of the file already says what follows from that: a type whose size cannot be derived is passed over, not reported.

I collect members only when the kind is `Record`. With the old loop it did no harm to run it for every type, because untyped facets were mostly dropped. Now an enumeration whose facets carry no types would collect a row of empty keys, and only the record branch appears to have a use for `members`. The guards for absent keys stay, but they test the converted key, so a `UL` text without any digits no longer creates a table entry under an empty key.

`field` itself must not change. The register table tests use it with a start position to find a `UL` inside a group's text, and they read local tags from records with it, so the search at any depth is exactly what they rely on. `entriesBySymbol` likewise hands out entry texts that those tests search further. I only extend the comment on `field`, so that the next reader knows why the constructor takes another route.

For the existing tests, the risk lies in what the tables contain for the real registers. The writer tests expect `miscodedItems` to be empty, and records with an untyped facet can only go from a derived size to an unknown one, which removes reports. Tags with attributes work the other way, since they were not matched before and could now make a type checkable. It still has to be checked that the entries in the registers hold `UL`, `Type` and `TypeKind` as direct children; otherwise items would be passed over without notice.

A test should point the registers directory at a small pair of files and pin down the record example in both orders, with a 6-byte value that must give an empty result. Next to it belongs a record whose two facets both name the 2-byte type: a 4-byte value passes and a 6-byte value is still reported, which shows that the check has not gone silent. A type without its own `UL` but with one in a facet, a commented-out `Type` and a `Type` tag with an attribute would cover the remaining differences.

@@ -1,6 +1,8 @@
 /*
- * Reads the SMPTE register files by searching their text for tags and checks coded metadata values
- * against the types they give. The RegisterTypes constructor fills one table from element key to
+ * Reads the SMPTE register files and checks coded metadata values against the types they give.
+ * field and entriesBySymbol search the text for tags. The RegisterTypes constructor parses each
+ * entry into its elements instead, so that a value inside a facet is not taken for one of the
+ * entry itself. It fills one table from element key to
  * type key and another from type key to type, both with the version byte cleared. For each item of
  * a header, miscodedItems calls checkValue, which follows those tables and compares the value's
  * length with what sizeOf derives. A type whose size cannot be derived is passed over, not
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vorlan/mxf/byte_reader.h"
 
@@ -26,6 +30,47 @@
   return all.str();
 }
 
+// An XML element of a register entry. Entities in the text are left as they are written.
+struct Element {
+  std::string name;
+  std::string text;  // what stands directly in it, without the text of its children
+  std::vector<Element> children;
+};
+
+// Reads what stands in parent from at on, and leaves at behind the closing tag. An element without
+// a closing tag ends with the text.
+void readContent(std::string_view text, size_t& at, Element& parent) {
+  while (at < text.size()) {
+    const size_t open = text.find('<', at);
+    parent.text += text.substr(at, open - at);
+    if (open == std::string_view::npos) {
+      at = text.size();
+      return;
+    }
+    // A comment may hold whole tags, so it does not end at the first '>'.
+    const std::string_view ending = text.substr(open).starts_with("<!--") ? "-->" : ">";
+    const size_t close = text.find(ending, open);
+    at = close == std::string_view::npos ? text.size() : close + ending.size();
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    if (tag.starts_with('/')) return;
+    // Comments, declarations and processing instructions.
+    if (tag.starts_with('!') || tag.starts_with('?')) continue;
+    Element child;
+    child.name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (!tag.ends_with('/')) readContent(text, at, child);
+    parent.children.push_back(std::move(child));
+  }
+}
+
+// The entry text is as forEachEntry gives it, with its opening tag in front.
+Element parseEntry(const std::string& text) {
+  Element entry;
+  entry.name = "Entry";
+  size_t at = text.find('>') + 1;
+  readContent(text, at, entry);
+  return entry;
+}
+
 template <typename Each>
 void forEachEntry(const std::string& text, Each&& each) {
   // Without a closing tag the subtraction gives a huge length, and substr then stops at the end of
@@ -39,6 +84,30 @@
   // Text of another length, such as that of an absent key, is returned unchanged.
   if (key.size() == 16) key[7] = 0;
   return key;
+}
+
+// The text of the first direct child of that name, empty when there is none.
+std::string textIn(const Element& parent, std::string_view name) {
+  for (const Element& child : parent.children)
+    if (child.name == name) return child.text;
+  return {};
+}
+
+// The key that a direct child gives as a URN, in the form the tables use; empty when there is none.
+std::string keyIn(const Element& parent, std::string_view name) { return versionless(ulText(textIn(parent, name))); }
+
+size_t numberIn(const Element& parent, std::string_view name) {
+  const std::string text = textIn(parent, name);
+  return text.empty() ? 0 : std::stoul(text);
+}
+
+// Visits the elements of that name at any depth below parent, in the order of the file.
+template <typename Each>
+void forEachInside(const Element& parent, std::string_view name, Each&& each) {
+  for (const Element& child : parent.children) {
+    if (child.name == name) each(child);
+    forEachInside(child, name, each);
+  }
 }
 
 }  // namespace
@@ -60,7 +129,8 @@
 }
 
 // Returns the text of the first such tag at or after from. An absent tag and an empty one both
-// give an empty string, so callers cannot tell them apart.
+// give an empty string, so callers cannot tell them apart. The search ignores nesting, so the tag
+// may belong to an element further inside the entry; RegisterTypes uses parseEntry for that reason.
 std::string field(const std::string& entry, const std::string& name, size_t from) {
   const std::string open = "<" + name + ">";
   const size_t a = entry.find(open, from);
@@ -81,29 +151,27 @@
 
 RegisterTypes::RegisterTypes() {
   forEachEntry(readAll(registersDir() / "Elements.xml"), [&](const std::string& entry) {
-    const std::string key = field(entry, "UL"), type = field(entry, "Type");
-    if (!key.empty() && !type.empty())
-      elements_[versionless(ulText(key))] = {field(entry, "Symbol"), versionless(ulText(type))};
+    const Element parsed = parseEntry(entry);
+    const std::string key = keyIn(parsed, "UL"), type = keyIn(parsed, "Type");
+    if (!key.empty() && !type.empty()) elements_[key] = {textIn(parsed, "Symbol"), type};
   });
   forEachEntry(readAll(registersDir() / "Types.xml"), [&](const std::string& entry) {
-    const std::string key = field(entry, "UL");
+    const Element parsed = parseEntry(entry);
+    const std::string key = keyIn(parsed, "UL");
     if (key.empty()) return;
     Type t;
-    t.symbol = field(entry, "Symbol");
-    t.kind = field(entry, "TypeKind");
-    const std::string base = field(entry, "BaseType");
+    t.symbol = textIn(parsed, "Symbol");
+    t.kind = textIn(parsed, "TypeKind");
     // The base is stored in the same versionless form as the keys of types_, or sizeOf would not
     // find it.
-    if (!base.empty()) t.base = versionless(ulText(base));
-    const std::string size = field(entry, "TypeSize"), count = field(entry, "ElementCount");
-    if (!size.empty()) t.size = std::stoul(size);
-    if (!count.empty()) t.count = std::stoul(count);
-    // A record's members, each with its type.
-    for (size_t at = entry.find("<Facet>"); at != std::string::npos; at = entry.find("<Facet>", at + 1)) {
-      const std::string member = field(entry, "Type", at);
-      if (!member.empty()) t.members.push_back(versionless(ulText(member)));
-    }
-    types_[versionless(ulText(key))] = std::move(t);
+    t.base = keyIn(parsed, "BaseType");
+    t.size = numberIn(parsed, "TypeSize");
+    t.count = numberIn(parsed, "ElementCount");
+    // A record's members, each with its type. A facet that names no type is kept with an empty key,
+    // so that sizeOf knows of the member.
+    if (t.kind == "Record")
+      forEachInside(parsed, "Facet", [&](const Element& facet) { t.members.push_back(keyIn(facet, "Type")); });
+    types_[key] = std::move(t);
   });
 }
 
@@ -125,7 +193,8 @@
   if (t.kind == "Record") {
     size_t sum = 0;
     for (const std::string& member : t.members) {
-      const size_t s = sizeOf(member, depth + 1);
+      // An empty key stands for a facet without a type.
+      const size_t s = member.empty() ? 0 : sizeOf(member, depth + 1);
       // One member of unknown size makes the whole record unknown; a partial sum would report
       // correct values as wrong.
       if (s == 0) return 0;
